When the wait inside PrmSemaphore::lock fails, the caller still gets 0 and the task carries on without the lock, leaving no trace. Write a diagnostic to stderr giving the lock category, semaphore id, task id and result code, with return values unchanged.

At its end, lock() calls waiSemHelper, casts its result to void and returns a different value, result. The comment above that call covers the bookkeeping side: no owner is recorded, so the later unlock is refused. The refusal comes only after the task has run its protected section without protection, and it does not say why the wait failed. The one value that explains it, the code from the wait, is lost at the cast.

In practice this concerns the ctrl category. ReadLock and WriteLock wait until they succeed and always give 0, whereas oswrap_WaiSem can return a failure code. Suppose ctrlLock runs with control semaphore id 65535, the kNoSemaphore value, and the wait gives 0x80000005, which is probably the code for an id outside the range. Today the caller gets 0 and nothing is printed. With the change the caller still gets 0, but stderr names the ctrl category, semaphore 65535, the task id and 0x80000005. A wait that gives 0 prints nothing, as before.

Returning the wait's code from lock() would be the more direct signal, but the class documents 0 whatever the wait gives, and callers may rely on that. I also prefer to report in lock() and not in waiSemHelper, because the raw helper already hands its result to whoever calls it; only lock() drops it. The text goes in a small function beside isBadCategory. It can index its name table by category safely because lock() refuses bad categories before it waits. The code is printed as eight hex digits so that it can be matched against the OSWRAP constants.

Each failed wait prints its own line, so a field with an unusable control semaphore can be noisy. I accept that, since each line stands for a section that ran unprotected. A test should capture stderr, call ctrlLock with an id that makes the wait fail, and check that the return value is still 0 and that the output holds the category and the code. A successful lock should print nothing.

@@ -1,4 +1,7 @@
 #include "devctrl/devctrl_PrmSemaphore.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "oswrap/oswrap_semaphore.h"
 
@@ -8,6 +11,17 @@
 
 constexpr uint32_t kFailed = 0x80000000u;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// For a category below kCategoryCount only.
+void reportFailedWait(PrmSemaphore::CATEGORY_OF_SemType category, uint16_t semId, uint64_t taskId,
+                      uint32_t waitResult)
+{
+    static constexpr const char* kNames[PrmSemaphore::kCategoryCount] = {"get", "set", "ctrl"};
+    (void)std::fprintf(stderr,
+                       "PrmSemaphore: %s wait on semaphore %u failed with 0x%08" PRIx32 ", task %" PRIu64
+                       " continues without the lock\n",
+                       kNames[category], static_cast<unsigned>(semId), waitResult, taskId);
+}
 
 bool isBadCategory(PrmSemaphore::CATEGORY_OF_SemType category)
 {
@@ -50,7 +64,9 @@
     }
     // A failed wait leaves no owner recorded, so the later unlock is refused instead of releasing
     // what this task never took.
-    (void)waiSemHelper(category, self);
+    // The caller is not told of the failure, so the report is its only trace at this point.
+    const uint32_t waitResult = waiSemHelper(category, self);
+    if (JLIB::isFailure(waitResult)) reportFailedWait(category, m_semId[category], self, waitResult);
     return result;
 }
 
